Reports sent to the external text program leave their temporary $OUT file behind after every run, although the user only works with the Windows copy. The same happens to the reports for the text window, the Windows printer and the text program when the finished text cannot be written, or when the first page header is cancelled. Each leftover occupies one of the few names available for such files, so later reports can run out of free names. These files should be gone once Close is done with the report or the first page header is cancelled. Reports written to other devices must keep their files.

Close cleans up its temporary DOS file device by device. Case 1 shows the Windows copy and then calls Remove on outputPath_, and case 4 prints the file and does the same. Device 5 works with the same kind of file, but nothing in Close removes it after OpenTextProgram returns. The text program probably gets only the Windows copy as its argument, so the DOS file has no further reader and simply stays in the temporary folder.

There is a second hole in the same function. Both Remove calls sit inside the block that runs only when WriteOutput succeeds. If the write fails, devices 1 and 4 leave their file behind as well. A safe write leaves its target unchanged on failure, so what remains is probably the empty file that Open created to reserve the name. FirstPageHeader has a similar gap: on a cancel it returns false and does nothing about the file. The calculation report returns directly on that false, so Close never gets a chance to tidy up.

The leftovers matter because the names are limited. Open takes the first free name from $OUT1.TMP to $OUT11.TMP, so that two running programs do not share a file. Every forgotten file uses up one of those names permanently. When all of them are taken, two reports probably end up in one file, which is exactly what the numbering is meant to prevent.

I could add a Remove to case 5 alone, but that leaves the failed write uncovered and puts the same call in a third case. Instead I state once, in a small function in the unnamed namespace, which devices have a report file that nobody keeps: 1, 4 and 5. Close asks it after the whole if block, so success and failure take the same path, and the two Remove calls in the switch become unnecessary. FirstPageHeader asks it before returning false. The function is local to this source file, so the class declaration does not have to change.

Device 0 needs a decision. Open gives it a $OUT file too, but no case in Close is meant for it, so nothing hands that report on. Deleting the file would destroy the only result, and therefore I leave device 0 out. Devices 3 and 8 keep both files by design, and the files of the remaining devices are not touched by this cleanup either.

With device 5 and an empty temporary folder, the present code leaves $OUT1.TMP after the first report, and the next one has to use $OUT2.TMP. With the new code $OUT1.TMP is gone when Close returns, and the second report can use the same name again. With device 1 and a write that fails, the present code skips the switch and leaves $OUT1.TMP behind. The new code still skips the switch, but then removes the file. On a successful device 1 report the window is shown first and the file is removed afterwards, as it is now.

A caller may still call Abandon after FirstPageHeader has returned false, as the documentation command does. Abandon is meant to keep what was written so far, and its safe write should simply create the file again, so removing the file earlier does no harm there. I leave Abandon alone because keeping that text is its stated purpose. One effect on device 5 is deliberate: if the text program cannot be started, the DOS file goes too. Case 1 already treats its file this way when the Windows copy fails, and the DOS file is only an intermediate step.

Tests should run device 5 through Open and Close and check that no $OUT file remains while the Windows copy does. A second test should set the shell's cancel flag before FirstPageHeader on device 1, then expect false and no $OUT file. A third should make the final write fail and check that the error is still reported and the cancel flag is set. A device 3 report should keep its chosen file in every one of these situations.

@@ -71,6 +71,12 @@
 
 // The printer port's device file; the name the report shows is "LPT" + port.
 std::string PrinterPortDevice(int port) { return "/dev/lp" + std::to_string(port - 1); }
+
+// True for the devices whose report file nobody keeps: the text window (1), the Windows
+// printer (4) and the text program (5) only pass through it. Open takes the first free name
+// from $OUT1.TMP to $OUT11.TMP for it, so a file left behind uses up one of these names.
+// Device 0 has such a file too, but Close hands it to nobody, so it stays.
+bool HasPassingReportFile(int device) { return device == 1 || device == 4 || device == 5; }
 
 }  // namespace
 
@@ -322,7 +328,11 @@
   // A cancel inside the writer is copied into the shell flag; a shell cancel set earlier also
   // makes this false.
   if (writer_.Cancelled()) prompts_.shell().cancel = true;
-  return !prompts_.shell().cancel;
+  if (!prompts_.shell().cancel) return true;
+  // Callers may return at once without Close, so the file Open created goes here. An Abandon
+  // that follows writes it anew.
+  if (HasPassingReportFile(writer_.Device())) Remove(outputPath_);
+  return false;
 }
 
 bool ReportOutput::WriteOutput() {
@@ -439,13 +449,13 @@
   if (WriteOutput()) {
     const Configuration& config = program_.config;
     const std::string windowsCopy = TemporaryFilePath(config, kWindowsCopy);
-    // By device: 1 shows the Windows copy and deletes the DOS file, and 4 prints it and then
-    // deletes it. 3 and 8 keep both files, but only 3 tells the user. 2 needs nothing more, since
-    // the port was written already.
+    // By device: 1 shows the Windows copy, 4 prints the DOS file and 5 hands the Windows copy to
+    // the text program; the DOS file of these three is deleted after the switch. 3 and 8 keep
+    // both files, but only 3 tells the user. 2 needs nothing more, since the port was written
+    // already.
     switch (writer_.Device()) {
       case 1:
         if (WriteWindowsCopy(windowsCopy)) prompts_.ui().ShowTextFile(windowsCopy);
-        Remove(outputPath_);
         break;
       case 3:
       case 8:
@@ -458,7 +468,6 @@
         break;
       case 4:
         PrintTextFile(outputPath_, printer_, prompts_, config);
-        Remove(outputPath_);
         break;
       case 5:
         OpenTextProgram();
@@ -479,6 +488,9 @@
         break;
     }
   }
+  // This stands outside the block above because a failed write leaves the file Open created,
+  // which would keep its name in use as well.
+  if (HasPassingReportFile(writer_.Device())) Remove(outputPath_);
   // The wait cursor goes off whether or not writing succeeded.
   prompts_.ui().SetWaitCursor(false);
 }
